The line reader gives up on a descriptor in non-blocking mode as soon as its input pauses. my_getline returns null with err set to EAGAIN, so a slow pipe looks like a broken one, and the rest of the input is lost even though the writer is still running. Reading such a descriptor should work as it does for a blocking one: the call waits for more input and then carries on. The mode of the descriptor must stay as the caller set it. A blocking socket whose receive timeout expires must still report its error.

The error branch in fill knows two kinds of failed read. EINTR goes round the loop again, and any other errno is stored in fp->err and ends the call with false. On a descriptor with O_NONBLOCK set, a read that finds no input at that moment fails with EAGAIN. That is neither the end of the input nor a fault, but the present code files it with the real faults.

The consequence is permanent. my_getline checks fp->err before it calls fill, so once EAGAIN is stored, later calls also return null without trying another read. A caller that loops until null, as the one in smooth/run.cpp does, therefore stops at the first pause of the writer. Non-blocking mode is also not always the program's own choice. The flag belongs to the open file description, so a standard input inherited from another process can arrive with it already set.

Take a non-blocking pipe whose writer sends "a\nb", pauses, then sends "c\n" and closes. Today the first call returns "a" with length 1. The second call has "b" pending and needs more input; if it comes during the pause, the read fails with EAGAIN, err becomes EAGAIN and the result is null. The pending "b" and the later "c" never reach the caller. With the new branch the second call sleeps until "c\n" arrives and returns "bc" with length 2. The third call meets the end of the input and returns null with err still 0.

The smallest fix would be to treat EAGAIN like EINTR and simply retry. That gives the right lines, but it burns a whole processor for as long as the writer is quiet. The reader has to sleep, and poll with POLLIN and no timeout does that. I put it in wait_readable, which has the same contract as fill: true to go on, false with fp->err set. I call it only after a read has reported that nothing is there. Polling before each read would add a system call to every fill of an ordinary file, for which the answer is always yes.

Clearing O_NONBLOCK in reader_init looks simpler still, and I decide against it. Because the flag is shared through the open file description, clearing it would also change the mode for every other process or descriptor that refers to the same description, and those may depend on it. The descriptor also belongs to its owner, not to the reader. A short comment at reader_init records this, since it is the obvious shortcut for the next person to try. Handing the condition back to the caller is no better: null already means the end of the input or a failure, and a third meaning would have to be handled by each loop over my_getline.

EAGAIN has one other source that must not change. A blocking socket with a receive timeout reports the same code when the timeout expires. Whoever set that timeout wants the read to fail, and waiting without limit would defeat it. So the new branch also asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is really set. For a blocking socket where the timeout expires, the result is null with err equal to EAGAIN, both today and afterwards. If fcntl itself fails, is_nonblocking answers false and the original read error is reported.

That check makes the handling of errno more delicate, because fcntl may overwrite it. fill therefore copies errno into a local variable right after the failed read, and both the decisions and the stored fp->err use the copy. EWOULDBLOCK needs some care too. It is permitted to differ from EAGAIN, but on Linux the two are equal, and comparing against both there can draw a compiler warning about a redundant condition. A preprocessor comparison in means_no_input_yet keeps the second test for the platforms that need it.

The result of poll needs little interpretation. A positive return can mean input, a hang-up or an error condition, and in each case the right step is to read again, because read tells these apart. If the writer closes without sending anything more, poll wakes up, the next read finds the end of the input, and eof is set in the usual way. If another process takes the input between the poll and the read, the read reports EAGAIN again and the reader goes back to sleep. A signal during poll gives EINTR, which restarts the wait. Any other failure of poll goes into fp->err.

The visible change for a caller is that my_getline can now block on a non-blocking descriptor. That matches a function whose contract is to return the next line, the end or an error. A complete line that is already buffered should not be delayed by this, because fill is the last resort in the my_getline loop; I note that at the call so that the order is kept.

A test should use a pipe with O_NONBLOCK on the read end and a writer thread that pauses in the middle of a line. It should expect the joined line and err equal to 0 at the end, and check with fcntl that O_NONBLOCK is still set. A second case should close the writer while the reader waits and expect a plain end of input. A third should use a blocking socket pair with a short receive timeout and expect null with err set to EAGAIN.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +12,23 @@
 // Big enough that a read costs little per line; lines longer than this make
 // the buffer double as often as needed.
 const size_t initial_bufsize = size_t(1) << 20;
+
+// True for the errno of a read that found no input at the moment. The two
+// names may stand for one number, and then a second test would be redundant.
+bool means_no_input_yet(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK)
+    return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Tells a non-blocking descriptor from a blocking socket whose receive
+// timeout expired: both fail with EAGAIN, but the timeout is a real error.
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // Makes room for more input after end: moves the pending bytes to the
 // front, then doubles the buffer when it is still full. Grows through a
@@ -34,8 +53,27 @@
   return true;
 }
 
+// Sleeps until the descriptor has something to report; sets err when the
+// wait itself fails. A hang-up or an error on the descriptor also ends the
+// wait, and the read that follows tells which it was.
+bool wait_readable(READER *fp) {
+  struct pollfd pfd = {};
+  pfd.fd = fp->fd;
+  pfd.events = POLLIN;
+  for (;;) {
+    const int n = poll(&pfd, 1, -1);
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR) {
+      fp->err = errno;
+      return false;
+    }
+  }
+}
+
 // Reads what the descriptor gives into the free space after end, keeping the
 // spare byte; sets eof at the end of the input and err on a failed read.
+// Waits for input when a non-blocking descriptor has none yet.
 bool fill(READER *fp) {
   if (!make_room(fp))
     return false;
@@ -49,10 +87,16 @@
       fp->eof = true;
       return true;
     }
-    if (errno != EINTR) {
-      fp->err = errno;
-      return false;
+    const int code = errno; // the calls below may overwrite errno
+    if (code == EINTR)
+      continue;
+    if (means_no_input_yet(code) && is_nonblocking(fp->fd)) {
+      if (!wait_readable(fp))
+        return false;
+      continue;
     }
+    fp->err = code;
+    return false;
   }
 }
 
@@ -67,6 +111,8 @@
 
 } // namespace
 
+// Leaves O_NONBLOCK as it is: the flag may be shared with other processes,
+// so fill() copes with it instead of clearing it here.
 void reader_init(READER *fp, int fd) {
   *fp = READER{};
   fp->fd = fd;
@@ -90,6 +136,8 @@
     }
     if (fp->eof)
       return fp->start < fp->end ? hand_out(fp, fp->end, fp->end, len_out) : nullptr;
+    // fill() may wait for input, so it comes only after the buffer has no
+    // complete line left to hand out.
     if (fp->err != 0 || fp->oom || !fill(fp))
       return nullptr;
   }
